After a refused edit of a material, a popup layout or a level prefab, the live reload tests hardly check that the asset kept its previous values. The material test compares only green, and the two prefab tests compare only a pointer. A reload that reports the error but still lets refused content through could pass. These tests should fail if that happens.

After the broken edit, the material test checks that the green component is still 1 and that the error names `_color`. The accepted colour is `#10FF20`, and its green component is exactly the one that white has too. If a refusal reset the material to white, `GetColor()` would give 1, 1, 1 and the green check would still pass. Checking red against 0x10 / 255, about 0.063, and blue against 0x20 / 255, about 0.125, makes white fail on both components, while the kept colour passes.

The popup and level tests have a different gap. After the refusal they compare the template pointer with the one taken before it, `now` or `before`. Equal addresses do not prove that the content is the same: the old hierarchy could have been changed in place, or freed and a new one allocated at the same address. A value has to be read from the template as well.

Reading the value alone is not enough, because `Edit` starts from the file as the good edit left it. The refused popup file therefore still has the `Content` offset of 40, and the refused level file still has `Ground` at 3.25. A template wrongly built from the refused file would show the same numbers as the kept one. So each broken file also has to carry a valid change of its own: 80 for the popup's offset and 6.5 for the `Ground` position. If the refused content leaks through, the popup check reads 80 instead of 40 and the level check reads 6.5 instead of 3.25. Under the present checks, both leaks pass as long as the address is the same. The configuration test probably needs nothing here, since its broken texts already differ from the accepted values.

The extra changes must not alter why the files are refused. An offset and a position are ordinary values, so the unknown component and the dangling `$ref` remain the only faults, and the checks on `NoSuchComponent` and `_startSegment` still hold. `Resources::Reload` promises that a file failing its checks leaves the asset with what it had, so the stricter expectations follow from its contract. I prefer this to holding the templates in a `Ref`, which would detect a destroyed object but not one modified in place.

In the popup test, the new check reads through `now`, which would dangle if the template had been replaced. The pointer comparison therefore becomes an `ASSERT_EQ`, and the error check moves ahead of it so that it still runs when the assertion stops the test. `Content` is looked up again, because the earlier `content` pointer could be stale. The level test needs no such guard: it goes through `data->Prefab.Get()`, and `groundIn` returns -1000 when there is no `Ground`, so a lost template fails on the number.

@@ -212,6 +212,10 @@
     Edit(kRed, [](Json& j) { j["_color"] = "not a colour"; });
     Sweep();
     EXPECT_NEAR(red->GetColor().g, 1.0f, 1e-3f);
+    // The accepted colour is #10FF20. Its green alone proves little, as white has the same; the
+    // other two parts tell a kept colour from one that was reset.
+    EXPECT_NEAR(red->GetColor().r, 0x10 / 255.0f, 1e-3f);
+    EXPECT_NEAR(red->GetColor().b, 0x20 / 255.0f, 1e-3f);
     EXPECT_TRUE(ErrorNames(FileOf(kRed).string(), "_color"));
 }
 
@@ -244,12 +248,22 @@
     EXPECT_FLOAT_EQ(content->GetComponent<engine::UiRect>()->AnchoredPosition().y, 40.0f);
 
     // A component of a type that does not exist: refused, the template stays.
-    Edit(kPause, [](Json& j) { j["$prefab"]["components"].push_back(Json{{"$type", "NoSuchComponent"}}); });
-    Sweep();
+    // The same file moves Content to a valid new place, which must not get through either.
+    Edit(kPause, [](Json& j) {
+        for (Json& child : j["$prefab"]["children"])
+            if (child["name"] == "Content")
+                for (Json& c : child["components"])
+                    if (c["$type"] == "UiRect") c["_anchoredPosition"] = {0.0, 80.0};
+        j["$prefab"]["components"].push_back(Json{{"$type", "NoSuchComponent"}});
+    });
+    Sweep();
+    EXPECT_TRUE(ErrorNames(FileOf(kPause).string(), "NoSuchComponent"));
     // Compared with `now`, the template of the good edit: a refusal goes back to the last accepted
-    // state, not to the shipped one.
-    EXPECT_EQ(popups->popups[at].Get(), now);
-    EXPECT_TRUE(ErrorNames(FileOf(kPause).string(), "NoSuchComponent"));
+    // state, not to the shipped one. `now` is read below, so the test stops if it was replaced.
+    ASSERT_EQ(popups->popups[at].Get(), now);
+    content = Child(now->GetSceneObject(), "Content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_FLOAT_EQ(content->GetComponent<engine::UiRect>()->AnchoredPosition().y, 40.0f);
 }
 
 TEST_F(LiveReloadTest, ALevelPrefabIsBuiltAnewOnTheNextRestart) {
@@ -297,9 +311,14 @@
         // wrong. This tests a refusal later in the load than a syntax error or an unknown
         // component.
         j["$prefab"]["components"][0]["_startSegment"] = Json{{"$ref", 999999}};
+        // A valid change beside the broken one, to see that nothing of a refused file is used.
+        for (Json& child : j["$prefab"]["children"])
+            if (child["name"] == "Ground") child["position"][0] = 6.5;
     });
     Sweep();
     EXPECT_EQ(data->Prefab.Get(), before);
+    // The same address could hold other content, so the place of the good edit is checked too.
+    EXPECT_FLOAT_EQ(groundIn(data->Prefab.Get()), 3.25f);
     EXPECT_FALSE(errors.empty());
     EXPECT_TRUE(ErrorNames(FileOf(kLevelPrefab).string(), "_startSegment"));
 }
